The "Ön Beyanname" buttons and menu entries on the invoice and job-order tabs work on a remembered selection, and that includes lines picked under rows the user has since left. The line grid lists only the focused row's lines, so before clicking, the user cannot see how much the command will take. Resting the mouse on either button should show how many rows and lines are selected, and how many of those lines are not in the line grid at the moment. Highlighting a menu entry should show the same in the status bar. An empty selection should say so. Captions and the command itself stay as they are.

The command does not read its selection from what is on screen. Each tab has a LineSelectionMemory, created in the constructor over the master view and the detail view, and it keeps the lines selected under every master row. The detail grid lists only the lines of the focused master row. A line picked under one invoice therefore still counts after the user moves to the next invoice, although no grid shows it any more.

This is deliberate and useful, but nothing tells the user about it in advance. The constructor connects BitBtnOnBeyanname on both tabs to run() and adds four menu entries with a caption and a callback, and none of these says what has been collected. A line forgotten under an earlier invoice goes along unnoticed until the command is already under way. The missing piece is a summary at the places where the command starts.

The data for it already exists. LineSelectionMemory::collect() is const and returns the selected masters and the remembered lines, and it is the call the command itself relies on for its selection. If the hint uses the same call, the numbers shown and the numbers taken come from one source. Counting selected rows in the views instead would miss the very lines that make the hint worthwhile.

The total alone does not explain itself: a user who sees one selected line and reads "3" will suspect an error. So I also count the lines that the detail grid does not list at that moment. linesElsewhere() collects the line ids of the rows in the detail GridModel and counts the remembered ids that are not among them. Comparing ids with the listed rows is simpler than comparing two selections, and it does not depend on how the view reports selected rows.

Take the invoice tab with lines 101 and 102 selected under one invoice. The user then moves to a second invoice, whose row is now the selected one and whose grid lists lines 111 and 112, and picks 111. Today resting on the button gives whatever fixed tool tip it has, probably none. With the hint, collect() gives one master and three lines, 101 and 102 are not listed, and the text reads "Seçili: 1 fatura, 3 fatura kalemi (2 kalem başka faturaların altında)".

The second case is an empty selection. On the job-order tab with no row and no line selected, the present code again shows nothing special beforehand. The new hint gives "Seçili iş emri veya iş emri kalemi yok.", so the user knows before clicking. When every remembered line is in the grid, the part in brackets is left out, because a zero there would only add noise.

The next question is when to work out the text. One way is to follow the selection signals of both views and set the tool tip after each change. That needs connections to the master selection, the detail selection, the model resets and the clear buttons, and it depends on the memory having handled each signal first. It would also recount on every arrow key. I prefer to compute the text when it is asked for, so it cannot lag behind the selection.

For the buttons, Qt asks through a QEvent::ToolTip event. A small event filter sets the tool tip when that event arrives and then lets the event continue, so the normal tool tip handling of QWidget shows the fresh text. The filter class needs neither signals nor slots, so it can live in the unnamed namespace without Q_OBJECT. It is a child of its button and goes away with it, which fits how the actions are owned by their views.

A button might already have a tool tip of its own. I keep the text it has at construction and put the hint on a line below it; when there is none, the hint stands alone. A tool tip set on the button later would be overwritten at the next hover. That is a limit of this approach, but I consider it acceptable for two buttons that this constructor wires up itself.

Menu entries are different, because a QMenu does not show tool tips unless it is told to, and the menu is not created here. A status tip suits them better: the main window is a QMainWindow, and Qt sends the status tip of the highlighted action up to its status bar. QAction::hovered is emitted before the menu sends that status tip, so setting it in a hovered handler should be early enough. This order is worth confirming by hand with the Qt version in use.

I considered writing the counts into the menu captions and decided against it. The captions are fixed texts that other parts or tests may look up, and a caption that changes while the menu is open would make the menu jump in width. The object name, the caption and the triggered connection of each action stay as they are. I also leave the question before the selection window alone, since its text belongs to the pre-checks and changing it would affect the command itself.

The wording differs between the tabs, so the texts sit together in one small structure per tab, along with the name of the line key column. InvoiceLineID and JobOrderLineID are the same column names that the memories receive, so the detail models should answer for them in the same way. addMenuItem() gets the hint as a further parameter. It is local to this file and its four calls are in the constructor, so no other code has to follow.

Cost is small. collect() runs once per hover, and the listed ids come from a grid that holds one master row's lines. If the line selection is empty, the loop over the grid is skipped. The lambdas hold the memory and the detail model, both of which should live as long as the main window, just as the existing callbacks hold the command object. No database statement should be needed, because the grids work on rows that are already fetched, though I have not traced collect() itself for that.

A test should send a QHelpEvent of type ToolTip to each button and read toolTip() afterwards, and call hover() on a menu action and read statusTip(). The cases worth pinning are nothing selected, lines listed in the grid only, and lines left behind under another row with the bracketed count. Two more checks matter: after the clear button is pressed, the hint should say that nothing is selected, and a tool tip the button already had should remain as the first line even after several hovers.

@@ -4,6 +4,8 @@
  * DM1, has the pre-checks turn it into findings and asks the user whether to go on. After a
  * creation showCreated() takes the new id and the type index from KayitID and KayitID2, the same
  * two fields that held the last selected master and line before the window opened.
+ * Before any click, the buttons' tool tips and the menu entries' status tips tell how much is
+ * selected, with the remembered lines that the line grid does not list at the moment.
  */
 #include "mainwindow/predeclcreate/createcommand.h"
 #include "mainwindow/predeclrecords.h"
@@ -23,9 +25,14 @@
 #include "predeclarations/formSelected.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 const QString PreDeclarationCreateCommand::MsgNothingSelectedInvoices =
     QStringLiteral("Herhangibir Fatura/Fatura kalemi seçilmeden Ön Beyanname oluşturulma işlemine başlanılmaz.");
@@ -35,13 +42,64 @@
 // Position of the tab in the page control, so it has to follow a change of the tab order.
 const int PreDeclarationTab = 2;
 
-void addMenuItem(QTableView *view, const QString &caption, const std::function<void()> &run)
-{
-    // The view owns the action and is also the connection's context, so entry and callback end
+// What the selection hint of a tab is built from.
+struct HintWords {
+    QString lineKey;   // column of the line grid that holds the line's id
+    QString none;      // nothing is selected
+    QString count;     // %1 master rows and %2 lines are selected
+    QString elsewhere; // %1 of the lines are not listed in the line grid
+};
+
+const HintWords &hintWords(bool jobOrders)
+{
+    static const HintWords invoiceWords{QStringLiteral("InvoiceLineID"),
+                                        QStringLiteral("Seçili fatura veya fatura kalemi yok."),
+                                        QStringLiteral("Seçili: %1 fatura, %2 fatura kalemi"),
+                                        QStringLiteral(" (%1 kalem başka faturaların altında)")};
+    static const HintWords jobOrderWords{QStringLiteral("JobOrderLineID"),
+                                         QStringLiteral("Seçili iş emri veya iş emri kalemi yok."),
+                                         QStringLiteral("Seçili: %1 iş emri, %2 iş emri kalemi"),
+                                         QStringLiteral(" (%1 kalem başka iş emirlerinin altında)")};
+    return jobOrders ? jobOrderWords : invoiceWords;
+}
+
+// The number of lines that the line grid does not list at the moment: they were selected under a
+// master row that has lost the focus since.
+int linesElsewhere(const QList<int> &lines, const GridModel &lineGrid, const QString &lineKey)
+{
+    if (lines.isEmpty())
+        return 0;
+    QSet<int> listed;
+    for (int r = 0; r < lineGrid.rowCount(); ++r)
+        listed.insert(lineGrid.value(r, lineKey).toInt());
+    return int(std::count_if(lines.cbegin(), lines.cend(), [&listed](int id) { return !listed.contains(id); }));
+}
+
+// Reads the selection with the same collect() as run(), so that the hint counts what the command
+// takes.
+QString selectionHint(const LineSelectionMemory &memory, const GridModel &lineGrid, bool jobOrders)
+{
+    const HintWords &words = hintWords(jobOrders);
+    const LineSelectionMemory::Selection s = memory.collect();
+    if (s.masters.isEmpty() && s.lines.isEmpty())
+        return words.none;
+    QString hint = words.count.arg(s.masters.size()).arg(s.lines.size());
+    const int elsewhere = linesElsewhere(s.lines, lineGrid, words.lineKey);
+    if (elsewhere > 0)
+        hint += words.elsewhere.arg(elsewhere);
+    return hint;
+}
+
+void addMenuItem(QTableView *view, const QString &caption, const std::function<void()> &run,
+                 const std::function<QString()> &hint)
+{
+    // The view owns the action and is also the connections' context, so entry and callbacks end
     // together with the grid.
     auto *a = new QAction(caption, view);
     a->setObjectName(QStringLiteral("OnBeyanname"));
     QObject::connect(a, &QAction::triggered, view, run);
+    // The menu sends the status tip to the status bar after hovered(), so it is fresh by then.
+    QObject::connect(a, &QAction::hovered, view, [a, hint] { a->setStatusTip(hint()); });
     view->addAction(a);
 }
 
@@ -51,6 +109,33 @@
     if (auto *b = page->findChild<QPushButton *>(QLatin1String(buttonName)))
         QObject::connect(b, &QPushButton::clicked, memory, &LineSelectionMemory::clear);
 }
+
+// Renews a button's tool tip at the moment it is about to show, so no selection change has to be
+// followed. A tool tip the button already has stays above the hint. Ends with its button.
+class HintOnToolTip : public QObject {
+public:
+    HintOnToolTip(QPushButton *button, std::function<QString()> hint)
+        : QObject(button), m_button(button), m_ownText(button->toolTip()), m_hint(std::move(hint))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip) {
+            const QString hint = m_hint();
+            m_button->setToolTip(m_ownText.isEmpty() ? hint : m_ownText + QLatin1Char('\n') + hint);
+        }
+        // The event goes on to the button, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    QString m_ownText;
+    std::function<QString()> m_hint;
+};
 } // namespace
 
 PreDeclarationCreateCommand::PreDeclarationCreateCommand(TfrmMain *main) : QObject(main), m_main(main)
@@ -63,14 +148,22 @@
                                          QStringLiteral("InvoiceLineID"), this);
     m_jobOrders = new LineSelectionMemory(jo->masterView(), jo->detailView(), QStringLiteral("JobOrderID"),
                                           QStringLiteral("JobOrderLineID"), this);
+    const auto invoiceHint = [memory = m_invoices, lines = inv->detailModel()] {
+        return selectionHint(*memory, *lines, false);
+    };
+    const auto jobOrderHint = [memory = m_jobOrders, lines = jo->detailModel()] {
+        return selectionHint(*memory, *lines, true);
+    };
     forgetOnClear(inv, "SpeedButton4", m_invoices);
     forgetOnClear(jo, "SpeedButton8", m_jobOrders);
     connect(inv->BitBtnOnBeyanname, &QPushButton::clicked, this, [this] { run(false); });
     connect(jo->BitBtnOnBeyanname, &QPushButton::clicked, this, [this] { run(true); });
-    addMenuItem(inv->masterView(), QStringLiteral("Ön Beyanname"), [this] { run(false); });
-    addMenuItem(inv->detailView(), QStringLiteral("Ön Beyanname için Seç"), [this] { run(false); });
-    addMenuItem(jo->masterView(), QStringLiteral("Ön Beyanname"), [this] { run(true); });
-    addMenuItem(jo->detailView(), QStringLiteral("Ön Beyanname"), [this] { run(true); });
+    new HintOnToolTip(inv->BitBtnOnBeyanname, invoiceHint);
+    new HintOnToolTip(jo->BitBtnOnBeyanname, jobOrderHint);
+    addMenuItem(inv->masterView(), QStringLiteral("Ön Beyanname"), [this] { run(false); }, invoiceHint);
+    addMenuItem(inv->detailView(), QStringLiteral("Ön Beyanname için Seç"), [this] { run(false); }, invoiceHint);
+    addMenuItem(jo->masterView(), QStringLiteral("Ön Beyanname"), [this] { run(true); }, jobOrderHint);
+    addMenuItem(jo->detailView(), QStringLiteral("Ön Beyanname"), [this] { run(true); }, jobOrderHint);
     // exec() blocks until the window is closed, so run() can read the window's result right after
     // the call.
     showSelection = [](TfrmSelected &w) { w.exec(); };
